The notification buffer that `mapNotifications` sets up is not safe to use from the moment it appears. A reader can open the new file before its `OXTN` mark is there. A disk with too little room is not noticed until a later write to the buffer kills the driver. Replacing the buffer while another thread records an access can lose that access or crash. A file that appears at the given path should already be complete, a lack of space should make `mapNotifications` return false where the filesystem can reserve space, and replacing the buffer should be safe alongside `recordAccess`.

`mapNotifications` creates a temporary file, gives it its size with `ftruncate`, maps it and renames it to `path`. Only after the rename does it store the new mapping in `notify_`, reset `nextSlot_` and copy the four bytes `OXTN` to the start. The rename is what makes the file available to other processes, so everything after it happens while a reader may already be looking. The steps are individually fine, but their order is wrong, and they are not coordinated with `recordAccess`.

The first consequence needs no second thread in the driver. A process that opens `path` just after the rename and reads the first four bytes gets four zero bytes, because the file consists of zeros until the `memcpy` runs. It cannot tell this file from one that is not a notification buffer. If the mark is written before the rename, the same reader gets `OXTN`, since the file has no earlier state that can be observed under its final name.

The second consequence comes from `ftruncate`. It sets the length to `scsi::kNotifyBufferSize`, which is 16123 bytes, but on most filesystems it allocates no blocks. With a shared mapping, the block is only requested when a page is first written, and if the disk is full at that point the kernel answers with SIGBUS. The function has returned true long before, so its caller never learns of the problem.

A concrete case is a filesystem with 4096-byte pages and blocks and room for exactly one more block. Today the mark fits in the first page and `mapNotifications` returns true. Slots start at byte 16 and are 273 bytes each, so slot 14 covers bytes 3838 to 4110 and crosses into the second page. The fourteenth access fills slot 13 and clears slot 14 beforehand, and that clearing would end the process. With all the space requested at the start, the request fails with ENOSPC and `mapNotifications` returns false instead.

The third consequence concerns threads. `recordAccess` is declared as callable from any thread, and it takes `notifyLock_`, but `mapNotifications` does not take that lock when it unmaps the old buffer and changes `notify_` and `nextSlot_`. In addition, `recordAccess` tests `notify_` before it acquires the lock. The mutex therefore orders recording threads among themselves but gives no protection against a buffer being replaced.

Suppose `nextSlot_` is 5 when a replacement begins. A recording thread can read the new `notify_` and still see 5, because the pointer is assigned first and the index is reset afterwards. The access then goes to byte 1381 of the new buffer while slot 0 is still empty. A reader that walks the slots from the beginning stops at slot 0 and never sees it. In a less fortunate interleaving, the thread computes its address from the old pointer and writes to memory that has just been unmapped.

I want the buffer prepared entirely before anyone can see it, so I put the sizing, mapping and marking in one file-local function that takes the descriptor and returns a finished buffer or null. What remains in `mapNotifications` is then the publication itself: the rename, the change of pointer and the index reset. Writing the mark with a separate `write` call would also work, but the mapping is already there and a `memcpy` into it before the rename is simpler.

For the space I use `posix_fallocate`, which both reserves the blocks and extends the file to its full length, so the header's promise that the file is created at its full size still holds. It returns its error rather than setting `errno`, and it can be interrupted, so I retry on EINTR. Some C libraries return EOPNOTSUPP or EINVAL when the filesystem offers no reservation. In those two cases I fall back to `ftruncate`, because a setup that gets a buffer today should not lose it. On such a filesystem a full disk can still only be noticed late.

The scope of the lock needs some thought. Taking it only around the pointer and index would prevent the crash and the misplaced slot, but an access recorded between the rename and the change of pointer would go to the old buffer. A reader that has just opened the new file would miss it. I therefore take `notifyLock_` before the rename and hold it until `nextSlot_` is 0. Allocation and mapping stay outside the lock, so a recording thread waits for at most one rename and two assignments.

Unmapping the old buffer can happen after the lock is released. Once `notify_` has been exchanged under the lock, any thread that used the old pointer has already left its critical section, and any later thread sees the new one. `std::exchange` expresses this directly and needs `<utility>`. A reader process that still maps the earlier file keeps its own mapping, as the comment above the function says, because unmapping here affects only the driver.

The failure paths must keep what they do now. If the buffer cannot be prepared, the temporary file is unlinked and the function returns false. If the rename fails, the new mapping is also released. In both cases `notify_` and `nextSlot_` are untouched, so a driver that already had a buffer continues with it. The null check around `munmap` is needed in the destructor and for the earlier buffer, so I put it in a small helper used wherever a buffer is released.

Two other places use `notify_`. In `recordAccess` the null test moves below the lock, while the test of `pid` can stay before it because it reads no shared state. In `miniportBlock`, the `kMapNotifications` case compares `notify_` with null to decide between `kReturnBadData` and the token, and that comparison should take the lock too. Its answers do not change. The mutex is not recursive, but neither critical section calls anything that would lock it again.

I know that the driver's main program checks the result of `mapNotifications` and passes `recordAccess` on as a callback, so false is an answer it already handles. The startup call probably happens before requests are served, which would make the replacement race rare in practice. The unmarked file and the full disk do not depend on a second call at all. The signature of `mapNotifications` stays the same, and so do the layout of the buffer and the wire format of the replies.

A test should pin down that after a successful call the file is 16123 bytes long and starts with `OXTN`, and that after a second call on the same path the next access appears in slot 0 of the new file while an older mapping keeps its contents. A path that is an existing directory makes the rename fail, so a test can check for false, no leftover temporary file and a first buffer that still records. A thread that records in a loop while the buffer is replaced repeatedly is worth running under a thread sanitizer. The full-disk case needs a small dedicated filesystem, so it probably belongs outside the unit tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/image_header.h"
 #include "platform/ascii.h"
@@ -33,6 +34,32 @@
 
 std::vector<unsigned char> failure(uint32_t code) {
     return deviceReply(code, nullptr, 0);
+}
+
+// The mark a notification buffer starts with.
+constexpr char kNotifyMark[] = {'O', 'X', 'T', 'N'};
+
+void unmapBuffer(unsigned char* buffer) {
+    if (buffer != nullptr) ::munmap(buffer, scsi::kNotifyBufferSize);
+}
+
+// Gives the empty file `fd` the size of the notification buffer and maps it, its mark already
+// written; null when there is no room for it or it cannot be mapped. The blocks are reserved
+// here, because writing to a mapped page the disk has no room for ends the process (SIGBUS).
+// A file system that cannot reserve blocks only gets the size set.
+unsigned char* mapNewBuffer(int fd) {
+    const off_t size = static_cast<off_t>(scsi::kNotifyBufferSize);
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    if (err == EOPNOTSUPP || err == EINVAL) err = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    if (err != 0) return nullptr;
+    void* map =
+        ::mmap(nullptr, scsi::kNotifyBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return nullptr;
+    std::memcpy(map, kNotifyMark, sizeof kNotifyMark);
+    return static_cast<unsigned char*>(map);
 }
 
 // The text of a fixed field that must hold its terminator.
@@ -91,7 +118,7 @@
 }
 
 Miniport::~Miniport() {
-    if (notify_ != nullptr) ::munmap(notify_, scsi::kNotifyBufferSize);
+    unmapBuffer(notify_);
 }
 
 // The buffer is always a new file put in place by a rename: a reader that still maps the buffer
@@ -103,20 +130,26 @@
     ombrix::platform::UniqueFd fd(
         ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return false;
-    void* map = MAP_FAILED;
-    if (::ftruncate(fd.get(), scsi::kNotifyBufferSize) == 0) {
-        map = ::mmap(nullptr, scsi::kNotifyBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
-                     0);
-    }
-    if (map == MAP_FAILED || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (map != MAP_FAILED) ::munmap(map, scsi::kNotifyBufferSize);
+    // Complete before the rename shows it to anyone.
+    unsigned char* fresh = mapNewBuffer(fd.get());
+    if (fresh == nullptr) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (notify_ != nullptr) ::munmap(notify_, scsi::kNotifyBufferSize);
-    notify_ = static_cast<unsigned char*>(map);
+    // Held from the rename until the new buffer is the one in use: an access recorded once the
+    // new file is in place goes to that file, and to its first slot.
+    std::unique_lock<std::mutex> guard(notifyLock_);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        guard.unlock();
+        unmapBuffer(fresh);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    unsigned char* earlier = std::exchange(notify_, fresh);
     nextSlot_ = 0;
-    std::memcpy(notify_, "OXTN", 4);
+    guard.unlock();
+    // No thread can still be writing to it: they all take notify_ under the lock.
+    unmapBuffer(earlier);
     return true;
 }
 
@@ -189,13 +222,15 @@
             case scsi::kInsert:
                 result = length < scsi::kInsertLength ? kReturnBadData : insert(data, caller);
                 break;
-            case scsi::kMapNotifications:
+            case scsi::kMapNotifications: {
+                std::lock_guard<std::mutex> guard(notifyLock_);
                 if (length < 4 || notify_ == nullptr) {
                     result = kReturnBadData;
                 } else {
                     scsi::writeU32(data, kTokenOfBuffer);
                 }
                 break;
+            }
             case scsi::kQueryImage:
                 result = length < scsi::kQueryLength ? kReturnBadData : queryImage(data);
                 break;
@@ -284,8 +319,10 @@
 // Writes the next slot: the process id first, the type word last, and the slot after it is
 // cleared beforehand, so a reader walking the slots stops there until it is written.
 void Miniport::recordAccess(pid_t pid) {
-    if (notify_ == nullptr || pid <= 0) return;
+    if (pid <= 0) return;
+    // The buffer is looked at under the lock only: mapNotifications may be replacing it.
     std::lock_guard<std::mutex> guard(notifyLock_);
+    if (notify_ == nullptr) return;
     unsigned char* slot = notify_ + scsi::kNotifyHead + nextSlot_ * scsi::kNotifySlotSize;
     size_t following = (nextSlot_ + 1) % scsi::kNotifySlots;
     unsigned char* next = notify_ + scsi::kNotifyHead + following * scsi::kNotifySlotSize;
